The two receive calls of DiscoveryProbe do not keep what they promise. A datagram longer than 2048 bytes comes back cut, without any sign of it, so Receive can report a shortened address as a good answer. Very short time-outs do not wait at all: Receive(2) looks once and gives up. A read can also block past the time-out when the datagram that woke it turns out to be unusable. Both calls should deliver each datagram whole, wait the full time asked for, and not stay blocked in a read after it.

ReceiveRaw and Receive are meant to give the next datagram, or the next well-formed answer, received within timeout_ms. The present code misses this in three ways: it cuts long datagrams, it rounds the remaining time down, and it reads with a call that is allowed to block. All three sit in the path from the deadline to recvfrom, so I treat them as one piece of work and rewrite that path, leaving the sending side alone.

The cut comes from char buf[2048] in ReceiveRaw. recvfrom fills at most sizeof buf bytes, discards the rest of the datagram and returns 2048, and the code then builds a std::string from those bytes. The existing comment admits this, but the caller gets no sign of it: a cut datagram and a genuine one of exactly 2048 bytes look the same.

For Receive this is worse than losing the datagram. Take an answer made of the 0x06 mark, the name AB, a zero byte and an address text of 2996 bytes, 3000 bytes in all. Today Parse is handed the first 2048 bytes, which still have the mark, the name and the zero in place, followed by only 2044 bytes of address. That still has the form of an answer, so the caller most probably gets a wrong address as a success. With room for the whole datagram, Parse sees all 3000 bytes and the address keeps its 2996.

A very long name fails differently. If the closing zero lies beyond the first 2048 bytes, the cut removes it, and what remains is no longer an answer in the documented format. Receive then skips a valid answer and goes on waiting, probably until the time runs out. The same larger buffer cures this case, so it needs no handling of its own.

One option is to keep the small buffer, detect the cut and drop the datagram. That would stop the wrong address, but it would also turn a legal answer into silence, and ReceiveRaw is documented to return the datagram's bytes. Asking the kernel for the length first, with a peek, would work too, but it costs a second system call and another error path. UDP over IPv4 has a fixed upper limit of 65507 payload bytes, so one buffer of that size is the simplest complete answer.

I do not want 64 KB on the stack of whichever thread calls this, so the buffer is a std::vector<char> owned by the public call. Receive creates it once and reuses it for every datagram it skips. The reading function returns a std::string_view into it, so Receive can parse in place, and only ReceiveRaw copies the bytes into a std::string. The cost is one allocation, zeroed, per receive call, which is small beside waiting on the network.

The short time-outs come from the duration_cast in MsLeft, which cuts toward zero. ReceiveRaw(1) computes its deadline, finds slightly less than one millisecond left, and therefore calls poll with 0. Receive makes it worse because it rounds twice: it passes int(left) to ReceiveRaw, which builds a second deadline from that number and rounds down again. Receive(2) normally passes 1, ReceiveRaw turns this into 0, and the call ends after a single look at the socket.

Rounding up with std::chrono::ceil fixes the direction. For Receive(2) the time left is just under two milliseconds, MsLeft gives 2, and poll is called with 2. Letting Receive work from its own deadline, instead of converting it to an int and back, removes the second rounding. A call may now end a millisecond or two later than before when nothing arrives, which is what timeout_ms asks for.

The case of a time-out of 0 needs care, because callers may use it to look without waiting. Just after the deadline the difference is a small negative duration. Both the old cast and ceil turn anything between zero and minus one millisecond, the latter excluded, into 0, and the test for left < 0 lets that through. So a time-out of 0 still normally polls once, and a negative time-out still returns empty without polling.

The third problem is the flags argument of recvfrom, which is 0. On Linux, poll can report a socket as readable for a datagram that is then dropped because its checksum is wrong. A blocking recvfrom then waits for another datagram with no time limit, and the deadline no longer applies. The error test below it already treats EAGAIN as a reason to go on waiting, so passing MSG_DONTWAIT is enough: the loop returns to MsLeft and polls for whatever time is left.

I pass the flag for this one read instead of making the socket non-blocking. A non-blocking socket would also affect sendto, where a full send buffer would become a failure that Send does not expect today. The flag keeps the effect inside the receive path.

Both public calls then share a file-local function, TakeDatagram, which takes the descriptor, the deadline, the buffer and the optional sender. It cannot be a member, since that would mean changing the class declaration, and nothing outside this file needs it. Having Receive call it directly has one consequence: Receive must test fd_ itself, because poll ignores a negative descriptor and would sit out the whole time-out. Today the test in ReceiveRaw makes that case return at once, and it has to stay that way.

Several behaviours have to stay as they are. An empty datagram must still give an empty string and not an empty optional, which holds because the view has length 0 but the optional has a value. ECONNREFUSED and EINTR still lead back to waiting, and the sender is still filled in only when from is given. The discovery tests call ReceiveRaw(5000) and so work with ordinary short datagrams, for which the returned bytes are the same. The comments on the cut to 2048 bytes and on Receive drawing from ReceiveRaw become false and have to be rewritten.

A test should send a 3000-byte answer over loopback and check that Receive returns the full 2996-byte address, and that ReceiveRaw returns all 3000 bytes for the same datagram. It should also measure that Receive(20) on a silent socket takes at least 20 milliseconds by a steady clock, without setting a tight upper bound, which would fail on a busy machine. An unrelated datagram followed by a good answer covers the reuse of the buffer. The bad-checksum case is hard to provoke from an ordinary test, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Looks for servers by exchanging single UDP datagrams over one socket that lives as long as the
- * object. A caller sends what Query builds, then calls Receive, which takes datagrams from
- * ReceiveRaw until Parse accepts one. Both receive calls turn their time-out into a fixed
- * deadline, so repeated waits share one time budget.
+ * object. A caller sends what Query builds, then calls Receive, which takes datagrams until Parse
+ * accepts one; ReceiveRaw gives the next datagram as it is. Both turn their time-out into a fixed
+ * deadline, so repeated waits share one time budget, and both read through TakeDatagram, with a
+ * buffer that holds the longest datagram.
  */
 #include "client/discovery.h"
 
@@ -15,17 +16,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace rilo::client {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline; negative once it has passed.
+// The most that one UDP datagram can carry over IPv4: 65535 bytes less 20 for the IP header and 8
+// for the UDP header.
+constexpr size_t kMaxPayload = 65507;
+
+// Milliseconds until the deadline, rounded up so that a wait is not shorter than asked for;
+// negative once the deadline is a full millisecond past.
 int64_t MsLeft(Clock::time_point deadline) {
-  // The cast cuts toward zero, so 0 means that less than a millisecond is left or has just gone.
-  // The callers stop only below 0, so a time-out of 0 normally still polls once.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // During the first millisecond after the deadline the result is 0. The caller stops only below
+  // 0, so a time-out of 0 normally still polls once.
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
 }  // namespace
@@ -75,21 +82,26 @@
   return n == ssize_t(datagram.size());
 }
 
-std::optional<std::string> DiscoveryProbe::ReceiveRaw(int timeout_ms, DiscoveryAnswer* from) {
-  if (fd_ < 0) return std::nullopt;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+// Waits up to the deadline for the next datagram, reads it into *buf and returns a view of it,
+// which is valid until *buf is written again. The caller sizes *buf to kMaxPayload, so that no
+// datagram is cut. The sender goes to *from when given. Empty on time-out or a socket error.
+std::optional<std::string_view> TakeDatagram(int fd, Clock::time_point deadline,
+                                             std::vector<char>* buf, DiscoveryAnswer* from) {
   for (;;) {
     const int64_t left = MsLeft(deadline);
     if (left < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, int(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[2048];
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    const ssize_t n =
-        recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
+    // poll can report a datagram that is then dropped for a bad checksum. Without MSG_DONTWAIT
+    // recvfrom would wait for another one, past the deadline.
+    const ssize_t n = recvfrom(fd, buf->data(), buf->size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&peer), &len);
     if (n < 0) {
       // A refused earlier send (no server on that port) is reported here; keep waiting.
       if (errno == EINTR || errno == ECONNREFUSED || errno == EAGAIN) continue;
@@ -101,20 +113,31 @@
       from->sender = text;
       from->sender_port = ntohs(peer.sin_port);
     }
-    // An empty datagram gives an empty string, not an empty optional; one longer than buf is cut
-    // to 2048 bytes.
-    return std::string(buf, size_t(n));
+    // An empty datagram gives an empty view, not an empty optional.
+    return std::string_view(buf->data(), size_t(n));
   }
 }
 
+}  // namespace
+
+std::optional<std::string> DiscoveryProbe::ReceiveRaw(int timeout_ms, DiscoveryAnswer* from) {
+  if (fd_ < 0) return std::nullopt;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<char> buf(kMaxPayload);
+  const auto raw = TakeDatagram(fd_, deadline, &buf, from);
+  if (!raw) return std::nullopt;
+  return std::string(*raw);
+}
+
 std::optional<DiscoveryAnswer> DiscoveryProbe::Receive(int timeout_ms) {
+  // poll ignores a negative descriptor and would sit out the whole time-out.
+  if (fd_ < 0) return std::nullopt;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<char> buf(kMaxPayload);
   for (;;) {
-    const int64_t left = MsLeft(deadline);
-    if (left < 0) return std::nullopt;
     DiscoveryAnswer from;
-    // Passing on the remaining time keeps unrelated datagrams from prolonging the wait.
-    auto raw = ReceiveRaw(int(left), &from);
+    // The deadline is the same for each datagram, so unrelated ones do not prolong the wait.
+    const auto raw = TakeDatagram(fd_, deadline, &buf, &from);
     if (!raw) return std::nullopt;
     if (auto a = Parse(*raw)) {
       a->sender = from.sender;
